In the graph view, any wheel event that does not turn upwards zooms out. Tilting a wheel sideways, or swiping sideways on a touchpad, therefore shrinks the drawing, whichever way the user moves. Even an event that carries no turn at all costs a zoom step.

A mainly horizontal turn should scroll the drawing sideways instead, and so should an ordinary wheel turned with Shift held. The distance should follow the size of the turn and the user's wheel setting. An event without any turn should leave the view as it is. Otherwise, vertical turning without Shift should keep zooming one step per event.

The wheel handler reads only the vertical part of the angle. It tests `angleDelta().y() > 0`, calls `zoomIn()` when that holds and `zoomOut()` for everything else. The else branch is the cause of the trouble, because it treats "not upwards" as "downwards". A horizontal turn has a vertical part of 0 and so lands there. The event is then accepted without reaching the base class, so the horizontal part is lost.

Two inputs show this. A tilt with an angle of (120, 0) fails the comparison and zooms out, and a tilt the other way, (-120, 0), does exactly the same. An angle of (0, 0) zooms out too, although nothing was turned. Touchpads probably send such events at the start or end of a gesture on some platforms, which would make this more than a theoretical case.

I want to decide first whether an event is meant sideways, and zoom only if it is not. Without Shift, the horizontal part has to be strictly larger than the vertical part. A slanted swipe of (30, -120) therefore still zooms out by one step, as now, and an exact diagonal also stays with zooming. With Shift held, a vertical turn counts as sideways as well. Some platforms may already swap the axes when a modifier is held, so I take the horizontal part whenever it dominates and fall back to the vertical part under Shift. Both ways of reporting the same gesture then scroll.

For the distance, I use the horizontal scroll bar's `singleStep()` multiplied by `QApplication::wheelScrollLines()`, scaled by the turn relative to a notch of 120. This respects the user's wheel setting and needs no scroll speed of my own. With a single step of 40 and a setting of 3 lines, a tilt of (120, 0) moves the scroll bar value down by 120, which is to the left. Under the same settings, a turn of (0, -120) with Shift moves it up by 120, to the right, where today it zooms out.

Fine-grained devices need care with rounding. With a single step of 15 and 3 lines, a turn of 1 gives 0.375, and plain truncation would make a slow swipe stand still. I therefore round away from zero, so that this turn moves the view by one unit. The cost is that many tiny events travel slightly further than their exact sum, which seems better to me than a view that does not react. If the user's setting is 0 lines, the distance is 0 and the view does not move.

The obvious alternative is to pass sideways events to the base class or straight to the scroll bar. I prefer not to, because the toolkit gives Shift a meaning of its own there, probably scrolling by whole pages, and a vertical turn handed to the base class would most likely scroll vertically. Setting the scroll bar value directly keeps the direction and the distance in one place. `setValue` also clamps at both ends, so a drawing that already fits the view stays put.

Repainting should need nothing extra. The widget overrides `scrollContentsBy`, and a change of the scroll bar value should arrive there just as dragging the bar does; that path still deserves a check on screen. The comment in the handler has to change as well, since it says that the wheel zooms without scrolling and that the size of the turn is ignored. Both remain true for zooming alone. The event is still accepted in every case, so a parent widget does not react to it a second time.

A test should send wheel events to a view whose drawing is wider than its viewport. It should pin that (120, 0) and (-120, 0) move the horizontal scroll bar in opposite directions with the transform unchanged, and that (0, -120) with Shift moves it to the right. An angle of (0, 0) should change neither the scroll bar nor the scale. Plain turns of (0, 120) and (0, -120) should still zoom by one step, and a tiny sideways turn should move the bar by at least one unit.

@@ -20,14 +20,17 @@
 #include "SelkoClass.h"
 #include "TilePrinter.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <memory>
 #include <vector>
@@ -55,6 +58,30 @@
 const int PRINT_TARGET_SHRINK = 10;
 const int PRINT_PAGE_SHRINK = 10;
 const int FOOTER_MARGIN = 10;
+
+// One notch of an ordinary wheel, in the units of a wheel event's angle.
+const int WHEEL_NOTCH = 120;
+
+// The turn by which a wheel event scrolls sideways, 0 for an event that does not. The horizontal
+// part has to outweigh the vertical one, so a slightly slanted swipe on a touchpad still zooms.
+// With Shift held a vertical turn counts too; a platform that has already swapped the axes for a
+// modifier key is served by the first case.
+int sidewaysTurn(const QWheelEvent &n_event)
+{
+    const QPoint turn = n_event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return n_event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Rounds away from zero, so the small turns of a touchpad still move the view: at a single step
+// of 15 and 3 lines per notch, a turn of 1 gives 0.375 and scrolls by 1.
+int sidewaysDistance(int n_turn, int n_singleStep)
+{
+    const double distance = static_cast<double>(n_turn) * QApplication::wheelScrollLines()
+        * n_singleStep / WHEEL_NOTCH;
+    return distance > 0 ? qCeil(distance) : qFloor(distance);
+}
 
 // Gives up ownership: the caller has to delete the returned nodes or pass them on. The source
 // vector is emptied, so no null pointers stay behind in it.
@@ -391,12 +418,21 @@
 
 void LayeredGraphWidget::wheelEvent(QWheelEvent *n_event)
 {
-    if (n_event->angleDelta().y() > 0)
+    const int sideways = sidewaysTurn(*n_event);
+    const int vertical = n_event->angleDelta().y();
+    if (sideways != 0) {
+        // A positive turn, to the left or upwards, leads towards the left end of the drawing. The
+        // scroll bar keeps the value within its range.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sidewaysDistance(sideways, bar->singleStep()));
+    } else if (vertical > 0) {
         zoomIn();
-    else
+    } else if (vertical < 0) {
         zoomOut();
-    // The event does not reach the base class, so the wheel zooms without scrolling as well. The
-    // size of the turn is ignored: one event is one step.
+    }
+    // The event does not reach the base class, so it either scrolls or zooms, never both. For a
+    // zoom the size of the turn is ignored: one event is one step. An event without any turn does
+    // nothing.
     n_event->accept();
 }
 
